Converting text costs more than it should when most of it is ASCII, which is probably the usual case for URLs and patterns. to_utf32 and to_valid_utf8 run the full sequence decoder on every ASCII byte, and to_valid_utf8 also copies well-formed text one sequence at a time. to_utf8 reserves only one byte per code point, so longer non-ASCII text makes the string grow again while it is written. Please make long ASCII stretches cheap in both decoding conversions, copy well-formed text in larger pieces, and size the to_utf8 result correctly up front. The converted output must stay identical for any input, including ill-formed bytes.

The three whole-string conversions are correct today, but each does more work than its input requires. to_utf32 and to_valid_utf8 call decode_utf8 at every position, advance by d.length and go round again. For an ASCII byte the answer is known in advance: the byte is its own code point, it is well formed and it has length one. Building a Decoded for it brings no new information.

The callers make this worth improving. The IDNA code converts whole domains with to_utf32, the URL pattern tokenizer does the same with its input, and the URL parser falls back to to_valid_utf8 when its input is not valid. These strings are probably ASCII for the most part, with a few multi-byte sequences or bad bytes between long plain stretches. I therefore want the ASCII stretches to be cheap, and the decoder to start work only where a byte is not ASCII.

to_utf8 has a different problem. It reserves text.size(), which is a count of code points, while the string it fills is measured in bytes. That is right only when the whole text is ASCII. Twenty euro signs reserve 20 bytes and then need 60, so the string probably has to reallocate at least once during the loop. The reservation is meant to prevent exactly that.

For the ASCII stretches I write one internal helper, ascii_end, which returns the position of the first non-ASCII byte at or after a given position, or text.size() if there is none. It loads eight bytes at a time into a std::uint64_t and tests the top bit of every byte with a single mask. When a word contains a top bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The load goes through std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

I considered putting the shortcut into decode_utf8 instead, but that function describes one sequence per call, and callers such as the part matcher step through text by its length. Returning a run from it would break that contract. Checking for ASCII inside each conversion loop would avoid the call, but it would still test one byte at a time and would repeat the same check in two places. A helper that finds the end of a run serves both loops and leaves the decoder's interface alone.

In to_utf32, the loop first asks for the end of the run, pushes the bytes up to that point as code points, and stops if the text is used up. That stop is necessary, because decode_utf8 requires a position inside the text and reads the lead byte without a bounds check. The cast from char to char32_t is safe here, since ascii_end admits only bytes below 0x80, and those are non-negative even where char is signed. The existing reservation of utf8.size() remains a sufficient upper bound, because no code point takes less than one byte.

Take the bytes of "café au lait" in UTF-8, which are 13 bytes with C3 A9 at positions 3 and 4. The present loop calls decode_utf8 twelve times, once per code point. With ascii_end, the first word contains C3, so the byte loop takes over and stops at 3. One decoder call then consumes two bytes and moves to 5, and the remaining eight bytes pass in a single word test. The result has the same twelve code points, but the decoder runs once.

In to_valid_utf8 I also want to stop appending sequence by sequence. The loop keeps an index, pending, which marks where the well-formed bytes not yet copied begin. Nothing is written while sequences are valid. When decode_utf8 reports an invalid one, the bytes from pending up to that sequence go out in one append, then replacement_character follows, and pending moves past the bad bytes. After the loop, whatever is left from pending is appended. For input that is entirely well formed, this means one append of the whole text.

The final append has to hold up at both ends of the range. If the text finishes with an ill-formed sequence, pending equals bytes.size(), and substr at exactly that position returns an empty view instead of throwing. Empty input skips the loop and appends an empty view too. For the bytes 61 E0 A0 7A, the present code appends 'a', then one replacement for the two bytes E0 A0, then 'z'. The new loop writes 'a' and the replacement when it reaches the bad sequence, sets pending to 3, and the closing append supplies 'z'. Both give 61 EF BF BD 7A.

For to_utf8 I add up the size before reserving, using encoded_length. Its bounds must agree with what append_utf8 writes, including the replacement case. Surrogates fall below 0x10000 and so count as three bytes, which is also the length of U+FFFD. Values above 0x10FFFF are written as U+FFFD as well, so they need an explicit test, or they would be counted as four. I place the helper directly above append_utf8, because anyone who alters one should see the other. Reserving four bytes per code point would avoid the extra pass, but it would quadruple the reservation for plain ASCII, so I prefer the exact sum.

There is a cost on the other side. Text with almost no ASCII, such as a long run of Chinese, now pays for a failed word test before each decoder call, and to_utf8 reads its input twice. Both passes are simple comparisons without allocation, so I accept that for the shorter path on ASCII. I make no claim about the size of the gain, which should be measured on realistic URLs and patterns.

Tests should pin down that the output does not move. The useful cases put a non-ASCII byte at each position from 0 to 8 of an ASCII string, so that it falls inside the first word, on its last byte and just after it. I would add an ill-formed sequence at the start, in the middle and at the very end of longer ASCII text, two bad sequences in a row, and empty input. For to_utf8, a string mixing one-, two-, three- and four-byte code points with a surrogate and a value above 0x10FFFF checks the text, while the reservation itself is better judged by reading encoded_length next to append_utf8.

@@ -2,12 +2,37 @@
  * UTF-8 encoding and decoding between byte strings and code points. decode_utf8 reads one sequence
  * at a given offset and reports the value, the bytes consumed and whether the sequence was well
  * formed. to_utf32 and to_valid_utf8 loop over it, advancing by that length and writing
- * replacement_character for each ill-formed sequence. append_utf8 encodes one code point,
- * replacing surrogates and values above U+10FFFF, and to_utf8 loops over it.
+ * replacement_character for each ill-formed sequence; both skip over runs of ASCII with ascii_end
+ * instead of decoding them byte by byte. append_utf8 encodes one code point, replacing surrogates
+ * and values above U+10FFFF, and to_utf8 loops over it after adding up the size of its result with
+ * encoded_length.
  */
 #include "corvel/code_points.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace corvel::code_points {
+
+namespace {
+
+// The position of the first byte at or after `at` that is not ASCII, or text.size() if there is
+// none. at must not be greater than text.size().
+std::size_t ascii_end(std::string_view text, std::size_t at) {
+  // A word is all ASCII when none of its bytes has the top bit set, whatever the byte order.
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & top_bits) != 0) break;
+    at += sizeof word;
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
 
 // at must be less than text.size(): the lead byte is read without a bounds check.
 Decoded decode_utf8(std::string_view text, std::size_t at) {
@@ -58,6 +83,19 @@
   return {value, length};
 }
 
+namespace {
+
+// The number of bytes append_utf8 writes for `c`; the bounds here must match the ones there.
+std::size_t encoded_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Surrogates and values above U+10FFFF become replacement_character, which takes three bytes.
+  if (c < 0x10000 || c > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   // Surrogates and values above U+10FFFF are written as replacement_character.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = replacement_character;
@@ -83,6 +121,10 @@
   // Each code point takes at least one byte, so the input size bounds the output length.
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // ASCII bytes are their own code points, so only the byte after the run needs decoding.
+    const std::size_t run_end = ascii_end(utf8, at);
+    for (; at < run_end; ++at) out.push_back(static_cast<char32_t>(utf8[at]));
+    if (at == utf8.size()) break;
     const Decoded d = decode_utf8(utf8, at);
     out.push_back(d.value);
     at += d.length;
@@ -92,7 +134,10 @@
 
 std::string to_utf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  // Summed first so that the string does not grow while it is written.
+  std::size_t size = 0;
+  for (char32_t c : text) size += encoded_length(c);
+  out.reserve(size);
   for (char32_t c : text) append_utf8(out, c);
   return out;
 }
@@ -100,17 +145,22 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
+  // The bytes from pending up to at are well formed and not copied yet.
+  std::size_t pending = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    at = ascii_end(bytes, at);
+    if (at == bytes.size()) break;
     const Decoded d = decode_utf8(bytes, at);
-    // Well-formed sequences are copied byte for byte; each ill-formed sequence, however many bytes
-    // it spans, becomes one replacement_character.
-    if (d.valid) {
-      out.append(bytes.substr(at, d.length));
-    } else {
+    // Well-formed text is copied byte for byte, in one piece up to the next ill-formed sequence;
+    // each ill-formed sequence, however many bytes it spans, becomes one replacement_character.
+    if (!d.valid) {
+      out.append(bytes.substr(pending, at - pending));
       append_utf8(out, replacement_character);
+      pending = at + d.length;
     }
     at += d.length;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
